Deleting a host from the Hosts list asks for confirmation with nothing but that host's name. If other hosts are reached through it as their jump host, the user gets no hint of this and can remove a bastion that several machines still refer to. The question should also say which other hosts use it as their jump host. With many of them, it should name the first few and count the rest, so the dialog stays short. For a host that no other host uses this way, the question stays as it is now. What gets deleted does not change.

The weak spot is in `_showDeleteConfirmation`. It copies the host record, builds the question with `deleteDialog(displayName(host))` and awaits the answer. The only input to that question is the display name, so the dialog cannot tell a leaf machine from a bastion. Host records can carry a "jumpHostId", the id of the host that a connection goes through, and the host editor lets the user set it. The page therefore already has the data for a better question in `m_hosts`, but does not consult it at this point.

Take a vault with "bastion" (id 1), "web" and "db", where both of the latter have a "jumpHostId" of 1. Today, deleting "bastion" passes exactly what `deleteDialog` returns for the name "bastion", and neither "web" nor "db" plays any part. With the new lines the question gains a second paragraph: It is the jump host of "web", "db". Deleting "web" instead finds no record that points at it, so the options go to `confirm` just as `deleteDialog` made them.

I add the paragraph in `_showDeleteConfirmation` and leave `deleteDialog` alone. That function is public and static and takes only a name, so other code or tests may depend on its signature and its result. `ConfirmOptions::lines` is a list of paragraphs, so appending one is how the dialog is meant to be extended. The local `question` only has to stop being `const`. I also considered refusing the deletion, or clearing "jumpHostId" in the dependent records. Refusing takes a decision away from the user, and clearing would silently turn a hop into a direct connection, so informing the user is the modest choice.

The search has to run over all of `*m_hosts` and not over the filtered list. A dependent host may carry a different label from the one selected, and a dependent that is currently hidden is the one the user is most likely to forget. Vault order is kept, so the names come out in the same relative order as the records.

Ids need care in two cases. `textOf` returns an empty string for a missing field, and a direct connection has an empty or absent "jumpHostId". If the host being deleted had no usable id, a plain comparison would match every directly connected host, so an empty id returns no names at once. The other case is a record that names itself as its jump host. It disappears with the deletion, so it is not a dependent and is skipped by comparing its own id. Entries that are not objects are skipped before any field is read.

A bastion can serve dozens of machines, and listing them all would make a confirmation unreadable. I name at most three and count the remainder. With five dependents called a, b, c, d and e, the paragraph reads: It is the jump host of "a", "b", "c" and 2 more. With exactly three, the remainder is zero and no count appears. Host names are user text and could contain a percent sequence such as %1, so the joined names go in through a single `arg` call and the count is formatted separately. No later substitution can then touch a name.

The dependents are read before the `co_await`, next to the copied host. If a sync reloads `m_hosts` while the dialog is open, the text on screen remains the one computed when the question was asked, which matches how the host itself is treated. Nothing after the await changes: the check on `self` and `confirmed` stays as it is. The host editor has its own delete question, which this work does not touch.

A test should pin down that the question has one extra line when another host's "jumpHostId" matches, and none when no host points at the deleted one. It should also cover three against four dependents, a host without an id beside directly connected hosts, a self-reference, and a dependent hidden by the selected label. Existing deletion tests probably use hosts without jump hosts, in which case their expectations hold.

@@ -4,7 +4,8 @@
  * in the unfiltered list. Editing, adding, importing and deleting each await a sheet or dialog,
  * then may reload the list, but only if the page still exists, which a QPointer tracks across the
  * await. The session count is read live from TerminalSessions, and its tabsChanged signal is
- * forwarded as the notify signal.
+ * forwarded as the notify signal. The delete question also names the other hosts that use the host
+ * as their jump host.
  */
 #include "HostsPage.h"
 
@@ -25,6 +26,9 @@
 
 using JsonUtil::textOf;
 
+// How many hosts the delete question names before it only counts the rest.
+constexpr qsizetype maxNamedDependents = 3;
+
 // "All" shows every host; any other label only the hosts that carry exactly that label.
 bool shownUnder(const Json& host, const QString& label)
 {
@@ -34,6 +38,37 @@
     // A host that is not an object, or has no string label, never matches a named label.
     const auto it = host.is_object() ? host.find("label") : host.end();
     return it != host.end() && it->is_string() && JsonUtil::toQt(it->get<std::string>()) == label;
+}
+
+// The names of the other hosts that have `host` as their jump host, in vault order.
+QStringList reachedThrough(const Json& host, const Json& hosts)
+{
+    QStringList names;
+    const QString id = textOf(host, "id");
+    // A direct connection has no jump host id, so without this check a host that lacks an id would
+    // match every directly connected host.
+    if (id.isEmpty())
+        return names;
+    for (const Json& other : hosts) {
+        if (!other.is_object() || textOf(other, "jumpHostId") != id)
+            continue;
+        // A host that names itself goes with the deletion, so it is not listed.
+        if (textOf(other, "id") != id)
+            names.append(HostsPage::displayName(other));
+    }
+    return names;
+}
+
+// The delete question's paragraph about those hosts, e.g. `It is the jump host of "a", "b".`
+QString jumpHostNote(const QStringList& names)
+{
+    const QString named = names.mid(0, maxNamedDependents).join(QStringLiteral("\", \""));
+    QString note = QStringLiteral("It is the jump host of \"%1\"").arg(named);
+    // The count is formatted apart from the names, which may themselves contain "%1".
+    const qsizetype rest = names.size() - maxNamedDependents;
+    if (rest > 0)
+        note += QStringLiteral(" and %1 more").arg(rest);
+    return note + QLatin1Char('.');
 }
 
 } // namespace
@@ -208,7 +243,11 @@
     // The host is copied before the dialog, so the name shown and the id deleted stay the same
     // even if a sync reloads m_hosts while the question is open.
     const Json host = (*m_hosts)[size_t(index)];
-    const ConfirmOptions question = deleteDialog(displayName(host));
+    ConfirmOptions question = deleteDialog(displayName(host));
+    // All hosts are searched, not just those shown: a dependent host may carry another label.
+    const QStringList dependents = reachedThrough(host, *m_hosts);
+    if (!dependents.isEmpty())
+        question.lines.append(ConfirmOptions::Line{jumpHostNote(dependents), false, {}});
     const bool confirmed = co_await Dialogs::instance().confirm(question);
     if (!self || !confirmed)
         co_return;
